When `ostrel export` finds lidar packets but has to leave out every one of them, it fails with a message saying that the log has no lidar packets. The reasons, including the hint that `--time-unit` may be wrong, never appear. This failure should print the same left-out warnings as a successful export, and its error should say that packets were found but left out, and how many.

`run_export_pcap` throws as soon as `counts.packets` is zero, and `counts.packets` counts only the packets written. The packets that were found but left out are in `counts.undecodable`, `counts.too_large` and `counts.bad_times`. The warnings for those three counts are the last thing the function prints, after the throw and after the report. They therefore appear only when at least one packet was written. If every packet was left out, the user gets the text of `no_packets_message`, which blames the log or the filters.

The time unit is the likeliest way to get there, because `LidarOptions` defaults to microseconds. Take a log named drive.log with 500 lidar packets stamped in nanoseconds around 1700000000000000000, exported without filters and without `--time-unit`. Read as microseconds, those times lie far beyond 2106, so `bad_times` should be 500 and `packets` 0. The present lines fail with "no lidar packets in drive.log" and nothing else. With the change, standard error first gets the warning that 500 lidar packets have times a pcap capture cannot hold, including the question "is --time-unit right?". The error then reads "no lidar packets in drive.log could be written, 500 left out".

Moving the warnings above the throw would be the shortest fix, but it would change successful exports. With `-o -` the report also goes to standard error, so the warnings would then come before the summary line instead of after it. I prefer to put the warnings in a helper, `warn_left_out`, and call it in two places: just before the throw, and at the end where the warnings are printed now. A run reaches only one of the two calls, so no warning appears twice. The warning texts and their order stay as they are.

The error text needs care as well, because "no lidar packets" would contradict a warning that has just counted some. I add up the three left-out counts and extend the message only when the sum is above zero. The extension follows the filter clauses, so the user still sees which channel expression or window was in force. When nothing was left out, `warn_left_out` prints nothing and the message is exactly what it is today. The failure is still a `Failure` with the default status and still comes before `commit()`, so no capture is put in place.

Tests should pin down a log whose only lidar packets have times outside what a capture holds: the export fails, standard error has the `--time-unit` warning, and the error gives the number left out. A second log, with one payload that does not decode and one with a bad time, should give one warning line for each and "2 left out". A log without any lidar packets should keep the present message with no warning, and an export that writes some packets and leaves out others should still print its warnings after the report.

@@ -32,6 +32,20 @@
     return message;
 }
 
+// Warns of the packets found but left out of the capture, a line for each reason. Warnings use
+// standard error whichever stream the report takes.
+void warn_left_out(const CaptureExportCounts &counts) {
+    // Silent for a zero count.
+    auto warn = [](uint64_t n, const char *what) {
+        if (n > 0)
+            std::fprintf(stderr, "ostrel export: warning: %llu lidar packets %s, left out\n",
+                         static_cast<unsigned long long>(n), what);
+    };
+    warn(counts.undecodable, "that do not decode");
+    warn(counts.too_large, "too large for one UDP datagram");
+    warn(counts.bad_times, "with times a pcap capture cannot hold (before 1970 or after 2106; is --time-unit right?)");
+}
+
 }  // namespace
 
 void run_export_pcap(const ExportOptions &options) {
@@ -54,7 +68,15 @@
     const CaptureExportCounts counts =
         export_lidar_capture(log, bounds, selection.channels, selection.window, unit, lidar, out, "export");
     // Thrown before commit(), so an export without packets is not committed as a result.
-    if (counts.packets == 0) throw Failure(no_packets_message(options, selection));
+    if (counts.packets == 0) {
+        // Packets may have been found and all left out: then the reasons matter more than the
+        // filters, and the message must not deny that there were any.
+        warn_left_out(counts);
+        std::string message = no_packets_message(options, selection);
+        const uint64_t left_out = counts.undecodable + counts.too_large + counts.bad_times;
+        if (left_out > 0) message += " could be written, " + std::to_string(left_out) + " left out";
+        throw Failure(message);
+    }
     out.commit();
 
     // Dereferenced without a test because the packet count above is not zero, so a channel has
@@ -71,15 +93,7 @@
     for (const std::string &ignored : lidar.ignored())
         std::fprintf(report, "  lidar channel %s ignored (choose with --lidar-channel)\n",
                      escaped_text(ignored).c_str());
-    // Silent for a zero count. Warnings use standard error whichever stream the report takes.
-    auto warn = [](uint64_t n, const char *what) {
-        if (n > 0)
-            std::fprintf(stderr, "ostrel export: warning: %llu lidar packets %s, left out\n",
-                         static_cast<unsigned long long>(n), what);
-    };
-    warn(counts.undecodable, "that do not decode");
-    warn(counts.too_large, "too large for one UDP datagram");
-    warn(counts.bad_times, "with times a pcap capture cannot hold (before 1970 or after 2106; is --time-unit right?)");
+    warn_left_out(counts);
 }
 
 }  // namespace ostrel::tool
